The camera looks for the scene's player only once, when it starts. If no active player exists at that moment, it never follows anyone. If the target it follows is destroyed later, the camera stops for good, and a wall that was see-through at that moment stays see-through.

The camera should take up the scene's player whenever it has no target. The first target it gets should be framed as if it had been there from the start. A later one should be followed with the framing already in use. While there is no target, the faded wall should be solid again.

`CameraController::start()` is the one place that looks for a player. When `Target` is empty it calls `findFirst<PlayerController>()`, and if that finds nothing it returns without measuring `m_Offset`. `lateUpdate()` then reads `Target.get()` each frame and returns at once on null. Since `findFirst` skips inactive objects and disabled components, a player that is switched on or instantiated after the camera's start is never followed, although the header says that an unset `Target` means the scene's player.

The same early return is a problem later on. `Target` is an `engine::Ref`, so it reads as null once the object behind it is gone. From then on `lateUpdate()` does nothing at all, which also means that `revealTarget()` no longer runs. The wall in `cutAway_` therefore keeps its faded material, because only `revealTarget()` hands `solid_` back. The header promises that a wall is solid again as soon as it no longer hides the player, and a missing player cannot be hidden.

The lookup therefore belongs in `lateUpdate()` as well, whenever `Target` is empty. I keep `findFirst` and move it into a small file-local helper that both functions share. `Singleton<PlayerController>::Instance()` is the obvious alternative, but it logs an error each time it finds nothing, so asking it every frame would flood the log. The search walks the scene's objects each frame, but only while there is no target, and it ends as soon as a player is found.

The two situations need different framing. For a first target, the offset still has to be measured and the lead added, which is exactly what `start()` does, so `lateUpdate()` can call it again. For a replacement, `m_Offset` is already right and has to stay. I cannot add a flag without touching the header, but `m_Offset` is zero by default and gets its value only when a target is measured, so a zero offset serves as the sign that nothing has been framed yet. The one ambiguous case is a camera placed exactly on its target, where the measured offset is also zero. For a following camera that is a degenerate setup, and I accept that it would be measured again.

Take a camera at (0, 10, -6) with `lookAhead` 2, and a player that appears at the origin some frames after the start. Today the camera stays at (0, 10, -6) whatever the player does. With the new lookup, `start()` measures the offset (0, 10, -6) and moves the camera to (0, 10, -4). The follow goal in the same frame is the player's position plus the offset plus the lead, which is also (0, 10, -4), so nothing slides on that frame.

Now let that player be destroyed and a new one appear at (3, 0, 0). Today the camera stays at (0, 10, -6). With the offset kept, the goal becomes (3, 10, -4) and the damped follow glides there. Measuring again would give the offset (-3, 10, -4), which leaves the new player off centre and counts the lead twice. That is why a replacement must not go through `start()`.

While no player is found, the camera stands still, so the speed stored in `m_Velocity` is no longer true. I reset it to zero in that case, and the next follow starts from rest instead of with an old push. If a replacement is already there on the first frame without a target, the velocity is kept, because the camera has not stopped and a reset would only cause a hitch.

The wall has to be handed back in two places now: when the sight line meets a different wall or none, and when the target is gone. I put that step into a second helper, which restores the old wall's material and then records the next wall or null. `revealTarget()` still calls it before `solid_` is overwritten, so the order its comment insists on is preserved. With no faded wall the helper changes no material, so running it on every frame without a target is harmless.

Tests should pin down a player created after the camera's first frame, checking both the camera position and that the lead is applied once. A second test should destroy the target behind a faded wall, then check that `cutAway()` is null and that the wall has its own material again. A third should add a replacement elsewhere and check that `m_Offset` is unchanged while the camera approaches the new goal. The two comments that speak of `start()` fixing the offset and of the first frame also need to allow for a target that comes later.

@@ -1,7 +1,8 @@
 /*
  * Follows a target with a damped camera and fades the wall that hides it. start() fixes the
- * offset, and lateUpdate() moves the camera before revealTarget() casts the sight line, so the
- * line ends at this frame's camera position.
+ * offset, and lateUpdate() runs it again when the first target only appears later. Whenever the
+ * target is missing, lateUpdate() looks for the scene's player. It moves the camera before
+ * revealTarget() casts the sight line, so the line ends at this frame's camera position.
  */
 #include "game/player/camera_controller.h"
 
@@ -16,25 +17,53 @@
 
 namespace {
 constexpr float kChestHeight = 1.2f;  // where the sight line to the player starts
+
+// The place of the scene's player, null while the scene has no active one. Asked every frame
+// without a target, so it must not log the absence as Singleton does.
+engine::Transform* findPlayer(engine::World& world) {
+    PlayerController* player = world.findFirst<PlayerController>();
+    return player ? &player->transform() : nullptr;
+}
+
+// Gives the wall faded so far, if any, its own material back and records `next` (null for none)
+// in its place.
+void replaceCutAway(engine::Ref<engine::MeshRenderer>& cutAway, const engine::MaterialRef& solid,
+                    engine::MeshRenderer* next) {
+    if (engine::MeshRenderer* previous = cutAway.get()) previous->sharedMaterial = solid;
+    cutAway = next;
+}
 }
 
 void CameraController::start() {
     // The player is its own object in the scene, so a camera made apart from it follows the
     // scene's player.
-    if (!Target)
-        if (PlayerController* player = world().findFirst<PlayerController>()) Target = &player->transform();
+    if (!Target) Target = findPlayer(world());
     engine::Transform* target = Target.get();
+    // Without a player yet, m_Offset stays zero and lateUpdate() tries again.
     if (!target) return;
     // Measured before the lead is added, because lateUpdate() adds lookAhead itself; taken
     // afterwards, the lead would count twice.
     m_Offset = transform().position() - target->position();
-    // The lead is there from the first frame, not slid into.
+    // The lead is there from the first frame with a target, not slid into.
     transform().setPosition(transform().position() + engine::Vec3{0, 0, lookAhead});
 }
 
 void CameraController::lateUpdate() {
+    if (!Target) {
+        // A zero offset means that no target has been framed yet. Once one has, the offset is
+        // kept: measured again from here, it would leave a new player off centre.
+        if (m_Offset == engine::Vec3{})
+            start();
+        else
+            Target = findPlayer(world());
+    }
     engine::Transform* target = Target.get();
-    if (!target) return;
+    if (!target) {
+        // The camera stands still, so the next follow starts from rest, and no wall hides anyone.
+        m_Velocity = engine::Vec3{};
+        replaceCutAway(cutAway_, solid_, nullptr);
+        return;
+    }
     GameManager* gm = Singleton<GameManager>::Instance();
     engine::Vec3 p = transform().position();
     if (gm && gm->gameStage == GameStage::GameCompleted) {
@@ -63,8 +92,7 @@
     if (wall != cutAway_.get()) {
         // The previous wall gets its own material back before solid_ is overwritten, or that
         // material would be lost.
-        if (engine::MeshRenderer* solid = cutAway_.get()) solid->sharedMaterial = solid_;
-        cutAway_ = wall;
+        replaceCutAway(cutAway_, solid_, wall);
         if (!wall) return;
         solid_ = wall->sharedMaterial;
         // Fading a copy leaves other renderers that share the solid material unchanged.
